The cursor in ExTextField loses track of the field when something other than the text's length changes. Replacing the text with another of the same length, or switching the font, the alignment or the field's size, leaves the cursor where the old layout put it. Changing the cursor colour or font size while the cursor is blinking makes it disappear until the next press, although the user is still typing. The cursor should follow the current layout in the same frame, and a blinking cursor should keep blinking, correctly placed, when it is rebuilt.

updateCursorPos decides whether there is anything to do by comparing one number. It takes the text's length, returns at once if that equals laidOutLength_, and only otherwise works out a position. But the position depends on much more than the length: it uses the letter widths from the text renderer, the content size, both alignments and the font size. Any of these can change while the length stays the same, and then the early return keeps a position that belongs to a layout that no longer exists.

Take a left-aligned field with three narrow letters of 4 points each. The widths sum to 12, and with kCursorGap at 7 the cursor stands at x = 19. If the text is now replaced by three letters of 15 points each, the length is still 3, so the present code returns early and the cursor stays at 19, in the middle of the second letter. The right place is 45 + 7 = 52, which is what the new code gives on the next update.

Alignment and size behave the same way. With those same 45 points of text in a field 200 points wide, centring puts the end of the text at 22.5 + 100, so the cursor belongs at 129.5. Right alignment puts it at 207. Today, switching between these after the cursor has been placed changes nothing until a character is typed or deleted. Vertical alignment has the same fault in y, because y is computed behind the same early return.

The second fault is in makeCursorNode. It removes the old cursor from its parent, draws a new one, hides it and adds it. The blink is an action that runs on the old node, so it goes away with that node, and nothing starts it on the new one. If setCursorColor or setFontSize rebuilds the cursor while the user is typing, the field keeps the keyboard but shows no cursor, and only another press on the field brings it back. Both faults have one root: the cursor is treated as if only typing could change the field.

For the position, I considered resetting laidOutLength_ from every setter that affects the layout. That does not work well here, because the text, font name, alignment and size setters belong to the TextField base class, and the ones for text and alignment are not virtual. It would also need new declarations in the class. Computing the position on each update and comparing it with where the cursor already is covers all these inputs without a list of them that someone has to maintain. The cost is a sum over the letters of a single-line field once per frame, which is negligible.

I move the arithmetic into a file-local function, cursorPlace, which takes the field and its text renderer and returns a Vec2. This separates the question of where the cursor belongs from the question of whether it has to move. The formulas stay as they are, including the rule that no widths are summed while the field is empty and the placeholder is showing. Whenever the present code does compute a position, the new code computes the same one.

laidOutLength_ stays in the check alongside the position. It still records the length of the last placement, and -1 still marks a cursor that has not been placed yet. The function now returns early only if both the length and the position match. One consequence is worth knowing: if other code moved the cursor node by hand, the next update would put it back after the text. I think that is right, since the field owns that node's position.

For the blink, makeCursorNode looks for an action with kBlinkActionTag on the old cursor before removing it, and starts a blink on the new cursor if it found one. I use the action itself as the evidence rather than asking whether the input method is attached. A cursor that was not blinking must not start just because someone changed its colour, and that includes a field which got the keyboard without being pressed. The field is already built once in init, where there is no old cursor, so nothing is carried over there.

Both the press handler and the rebuild now need the same blink, so its construction goes into a second file-local function, startBlinking. It stops any blink with the same tag first, which keeps the present behaviour that a second press restarts the blink instead of adding another one out of step. The new node is still hidden when makeCursorNode returns, and the Show at the head of the sequence reveals it when the action first steps. The blink therefore restarts in its shown half after a rebuild, which seems the right phase for someone who is typing.

Carrying the blink over raises an ordering question. A new node starts at the origin, and today it waits for the next update to be placed, which does no harm while it is hidden. Once it can be shown by an action, a rebuild that happens between the update and the action step could draw it at the origin for one frame. I therefore call updateCursorPos directly from makeCursorNode, after the node is added and before the blink starts, so the order of those steps no longer matters.

Losing the keyboard still ends the blink. update calls stopBlinking when getDetachWithIME is true and the cursor is enabled, and that check works on whatever cursor_ currently points to, so a blink that was carried over is stopped in the same way. The name input scene, which only needs the cursor enabled, has nothing to change.

Tests should pin down the position after a same-length replacement with different letter widths, and after changing the horizontal alignment or the content size with the text untouched. Another should press the field, change the cursor colour, advance a frame, and expect the new cursor to be visible and placed after the text, then hidden once the keyboard is detached. A rebuild without a press should leave the cursor hidden on the following frames, so that the carried-over blink cannot turn into one that starts by itself.

@@ -9,6 +9,44 @@
 #include "engine/scene/Label.h"
 
 using namespace engine;
+
+namespace {
+
+// Starts the cursor blinking, shown first. A blink already running is
+// restarted rather than joined by another one out of step with it.
+void startBlinking(Node* cursor) {
+    cursor->stopActionByTag(ExTextField::kBlinkActionTag);
+    Action* blink = RepeatForever::create(Sequence::create({
+        Show::create(),
+        DelayTime::create(ExTextField::kBlinkSeconds),
+        Hide::create(),
+        DelayTime::create(ExTextField::kBlinkSeconds),
+    }));
+    blink->setTag(ExTextField::kBlinkActionTag);
+    cursor->runAction(blink);
+}
+
+// Where the cursor belongs in the field's present layout.
+Vec2 cursorPlace(const ExTextField& field, const Label& text) {
+    // While the field is empty the renderer shows the placeholder; no
+    // widths are summed then, so the cursor sits at the start.
+    const std::vector<float>& widths = text.getLetterWidths();
+    const size_t summed = std::min(field.getStringLength(), widths.size());
+    float x = std::accumulate(widths.begin(), widths.begin() + long(summed), 0.0f);
+    const Size size = field.getContentSize();
+    if (field.getTextHorizontalAlignment() == TextHAlignment::CENTER) {
+        x = x / 2 + size.width / 2;
+    } else if (field.getTextHorizontalAlignment() == TextHAlignment::RIGHT) {
+        x = size.width;
+    }
+    const float f = field.getFontSize();
+    float y = size.height / 2;
+    if (field.getTextVerticalAlignment() == TextVAlignment::BOTTOM) y = f / 2;
+    if (field.getTextVerticalAlignment() == TextVAlignment::TOP) y = size.height - f / 2;
+    return Vec2(x + ExTextField::kCursorGap, y);
+}
+
+}  // namespace
 
 ExTextField* ExTextField::create(const std::string& placeholder, const std::string& fontName, int fontSize) {
     auto* field = new ExTextField();
@@ -55,6 +93,8 @@
 }
 
 void ExTextField::makeCursorNode() {
+    // The blink runs on the old node and ends with it; the new one takes it over.
+    const bool blinking = cursor_ && cursor_->getActionByTag(kBlinkActionTag) != nullptr;
     if (cursor_) cursor_->removeFromParent();
     cursor_ = DrawNode::create();
     if (!cursor_) return;
@@ -66,59 +106,35 @@
     cursor_->setAnchorPoint(Vec2(0.5f, 0));
     cursor_->setVisible(false);
     addChild(cursor_, kCursorZOrder);
-    // A new cursor starts at the origin: have the next frame place it even
-    // though the text has not changed.
+    // A new cursor starts at the origin: place it now, before a blink can
+    // show it there.
     laidOutLength_ = -1;
+    updateCursorPos();
+    if (blinking) startBlinking(cursor_);
 }
 
 void ExTextField::updateCursorPos() {
     Label* text = getVirtualRenderer();
     if (!text || !cursor_) return;
+    // The length alone does not tell: other letters, another font, alignment
+    // or field size move the end of the text too.
     const int length = int(getStringLength());
-    if (length == laidOutLength_) return;
-
-    // While the field is empty the renderer shows the placeholder; no
-    // widths are summed then, so the cursor sits at the start.
-    const std::vector<float>& widths = text->getLetterWidths();
-    const size_t summed = std::min(size_t(length), widths.size());
-    float x = std::accumulate(widths.begin(), widths.begin() + long(summed), 0.0f);
-    const Size size = getContentSize();
-    if (getTextHorizontalAlignment() == TextHAlignment::CENTER) {
-        x = x / 2 + size.width / 2;
-    } else if (getTextHorizontalAlignment() == TextHAlignment::RIGHT) {
-        x = size.width;
-    }
-    x += kCursorGap;
-    const float f = getFontSize();
-    float y = size.height / 2;
-    if (getTextVerticalAlignment() == TextVAlignment::BOTTOM) y = f / 2;
-    if (getTextVerticalAlignment() == TextVAlignment::TOP) y = size.height - f / 2;
-    cursor_->setPosition(x, y);
+    const Vec2 place = cursorPlace(*this, *text);
+    if (length == laidOutLength_ && place == cursor_->getPosition()) return;
+    cursor_->setPosition(place);
     laidOutLength_ = length;
 }
 
 void ExTextField::update(float) {
     if (getDetachWithIME() && cursorEnabled_) stopBlinking();
     // Placed here, before the frame is drawn, so the cursor is where the text
-    // ends in the very frame the text changed.
+    // ends in the very frame the text or its layout changed.
     updateCursorPos();
 }
 
 bool ExTextField::onTouchBegan(Touch* touch) {
     const bool hit = TextField::onTouchBegan(touch);
-    if (hit && cursorEnabled_ && cursor_) {
-        // A second press restarts the blink rather than adding another one
-        // out of step with the first.
-        cursor_->stopActionByTag(kBlinkActionTag);
-        Action* blink = RepeatForever::create(Sequence::create({
-            Show::create(),
-            DelayTime::create(kBlinkSeconds),
-            Hide::create(),
-            DelayTime::create(kBlinkSeconds),
-        }));
-        blink->setTag(kBlinkActionTag);
-        cursor_->runAction(blink);
-    }
+    if (hit && cursorEnabled_ && cursor_) startBlinking(cursor_);
     return hit;
 }
 
